The round primitives carry vertices that serve no purpose. Each ring ends with a second copy of its first vertex that misses it by a rounding error, so the surface is not closed at the seam. Each pole of a sphere or capsule is a whole ring of vertices, and a capsule stores the rings where its side meets its hemispheres twice. These meshes are drawn at several levels of detail, so the waste recurs in each. Build them as closed surfaces that share such vertices. Shapes, triangle counts, smooth sides, hard cap rims and bounds must stay as they are; vertex order may change.

Revolve builds every ring with a loop that runs while s <= segments, so a ring of 24 sides gets 25 vertices. The last one sits at the angle 2π and stands for the same point as the first one at angle 0. A duplicate like that is normal when a mesh has texture coordinates, because the two copies then carry different values. A vertex here has only a position and a normal, since Vertex pushes nothing else, so the copy gains nothing.

The copy is not even an exact copy. For s = 0 the sine is 0, so a point of the cylinder's side at radius 0.5 has z = 0. For s = segments the float value of 2π lies slightly above the true one, its sine is about 1.7e-7, and z comes out at about 8.7e-8. The triangles on the two sides of the seam therefore do not share an edge. The gap is far too small to matter on screen in most cases, but the surface is open where it should be closed, and any code that looks for shared edges would find a border there.

The poles are the second source of waste. The sphere's profile starts at phi = -π/2, and Revolve emits a full ring for that row, although all its points fall on the axis up to rounding. Every quad that touches the pole then has one triangle without area. Finish has to find those triangles through their cross product and drop them, and its comment names the poles of a sphere as the reason. After that, one vertex of each pole ring is referenced by no triangle at all.

The capsule adds a third kind. It revolves two hemispheres separately, then calls Tube, whose ends lie at y = -1 and y = 1, and then walks back over the last 2 * (segments + 1) positions to halve their y. The halved ends coincide with the equator rows of the hemispheres, with the same normals, so both rows are stored twice. The walk also depends on Tube being the last thing added and on exactly how many vertices it emits. If a ring loses its last vertex, that count becomes wrong, so the capsule has to change together with Revolve in any case.

I could leave the builders alone and weld equal vertices in Finish. That needs a tolerance, because the seam copies and the pole rings differ by rounding. It also needs a comparison of normals, because the rim of a cylinder has a side vertex and a cap vertex at the same position that must stay separate to keep the edge hard. Such a pass would repair what the builders already know when they emit the vertices, so I prefer to have them emit the right vertices from the start.

In Revolve, each row now gets exactly segments vertices, and the last quad of a band wraps to the first vertex through (s + 1) % sides. A row whose radius is exactly 0 gets a single vertex, and the band next to it becomes a fan of triangles. The function remembers the first vertex of the previous row and whether that row lay on the axis, so it can choose between a fan from below, a fan from above and a band of quads. Two neighbouring rows on the axis would break this, because both fans assume a full ring on the other side. No profile in use does that, and the comment states the rule.

The test for the axis compares with 0 exactly, so the profiles have to deliver an exact 0. The float cosine of ±π/2 is about -4.4e-8, which would fail the test and even gives a slightly negative radius. I do not want a threshold inside Revolve that guesses which small radii mean a pole. Instead, a small helper, Latitude, turns a share of the way from the equator to a pole into a normal, and for a share of 1 or -1 it returns the axis direction itself. The sphere and the capsule both use it. Their shares reach those ends exactly, because r = 0 gives -1 and the last row divides a number by itself.

The profile callback now receives the row number r instead of the fraction t. The sphere converts r to a share with one expression, and the tube only needs to tell row 0 from row 1. The capsule is the reason for the change: its rows are not spaced evenly from pole to pole, and recovering a row number from a rounded fraction would be fragile.

With row numbers, the capsule becomes a single profile with 2 * half + 1 bands. Rows 0 to half form the lower hemisphere around y = -0.5, and rows half + 1 to 2 * half + 1 form the upper one around y = 0.5. Both contain an equator row with radius 0.5 and a horizontal normal, so the band between these two rows is the straight side. The separate Tube call and the halving of its positions are no longer needed.

Cap builds its own fan around a centre vertex and has the same repeated rim vertex, so its last triangle wraps as well. I keep Cap apart from Revolve, because its centre vertex and its fan are already right and only the rim has to close. The cylinder's side and its caps still emit their own rims with their own normals, so the edge between them stays hard. Both compute the angle with the same expression, so the two rims probably coincide bit for bit, as they do now.

With the poles built as fans, no round shape produces a triangle without area any more. Finish can then drop its filter and its second index vector, and swap the last two indices of a triangle in place. The winding rule is the same: if the cross product points along the summed normals, the triangle is turned round. I still have to check that the flat-sided primitives never relied on the filter, but they are probably plain quads with real area. The calculation of outlineGap uses the number of sides and not the number of vertices, so the choice of detail is not affected.

A sphere with 16 rings and 24 sides shows the effect. Today it has 17 rows of 25 vertices, which is 425, and 720 triangles remain after the filter. The new code emits 15 rows of 24 vertices and two poles, which is 362. The two fans give 24 triangles each and the 14 bands between them give 48 each, which is 720 again. A sphere with 4 rings and 8 sides goes from 45 vertices to 26.

For a capsule with the same 16 rings and 24 sides, half is 8. Today each hemisphere has 9 rows of 25 vertices and the tube adds 50, which makes 500. In the new form each half has one pole and 8 rows of 24, which makes 386 in total, and both versions have 768 triangles. The poles stay at y = -1 and y = 1, and the equator rows keep their radius of 0.5, so the bounds do not move.

A caller can notice fewer positions and normals and a different order of the capsule's triangles, because its side now comes between the hemispheres. GlRenderer.cpp fetches a mesh by primitive and level; it probably uploads whatever sizes the vectors have, but that is worth checking. A test should pin down that in a sphere and a capsule every edge belongs to exactly two triangles by index, that every vertex of a round primitive is referenced, and that no triangle is degenerate. The cylinder needs a different check, because its rims are deliberately split: two vertices at each rim position, one with a radial normal and one with a vertical normal.

@@ -25,21 +25,18 @@
         Tri(a, c, d);
     }
     // Winds every triangle counter-clockwise on screen seen from its front (in these
-    // left-handed axes its edge cross product then points away from the viewer) and drops
-    // degenerate ones (the poles of a sphere).
+    // left-handed axes its edge cross product then points away from the viewer). The shapes
+    // must add no degenerate triangles: those have no front.
     // sides: how many the round outline has, 0 for a flat-sided shape.
     Mesh Finish(bool doubleSided, int sides = 0) {
-        std::vector<uint32_t> kept;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+            const uint32_t a = m.indices[i];
+            uint32_t &b = m.indices[i + 1], &c = m.indices[i + 2];
             const Vec3 n =
                 math::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-            if (math::SqrMagnitude(n) < 1e-14f) continue;
             const Vec3 avg = m.normals[a] + m.normals[b] + m.normals[c];
             if (math::Dot(n, avg) > 0) std::swap(b, c);
-            kept.insert(kept.end(), {a, b, c});
-        }
-        m.indices = std::move(kept);
+        }
         m.doubleSided = doubleSided;
         m.outlineGap = sides > 0 ? 1.0f - std::cos(math::kPi / static_cast<float>(sides)) : 0.0f;
         m.boundsMin = m.boundsMax = m.positions.empty() ? Vec3(0.0f) : m.positions[0];
@@ -69,26 +66,45 @@
     return b.Finish(false);
 }
 
-// A ring-by-ring surface of revolution around y: radius(t) and height(t) for t in [0, 1].
+// The outward normal of a circle, as (radial, y), at a share of the way from the equator (0) to
+// the upper pole (1) or the lower one (-1). At the poles it lies exactly on the axis.
+Vec2 Latitude(float share) {
+    if (std::abs(share) >= 1.0f) return {0.0f, share};
+    const float phi = 0.5f * math::kPi * share;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// A surface of revolution around y, closed all the way round: profile(r, ...) gives the rows r
+// in [0, rings]. A row of radius 0 is a single vertex with a fan of triangles to the next row;
+// two such rows must not follow each other.
 template <class Profile>
 void Revolve(Builder& b, int rings, Profile profile, int segments = kSegments) {
-    const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
+    const auto sides = static_cast<uint32_t>(segments);
+    uint32_t last = 0;  // the first vertex of the previous row
+    bool lastOnAxis = false;
     for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
         Vec2 rh, normal2;  // (radius, height) and the profile's outward normal in (radial, y)
-        profile(t, rh, normal2);
-        for (int s = 0; s <= segments; ++s) {
+        profile(r, rh, normal2);
+        const bool onAxis = rh.x == 0.0f;
+        const int count = onAxis ? 1 : segments;
+        const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
+        for (int s = 0; s < count; ++s) {
             const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(a), cz = std::sin(a);
             b.Vertex({rh.x * cx, rh.y, rh.x * cz}, {normal2.x * cx, normal2.y, normal2.x * cz});
         }
-    }
-    const auto row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const uint32_t i = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            b.QuadFace(i, i + 1, i + row + 1, i + row);
-        }
+        for (uint32_t s = 0; r > 0 && s < sides; ++s) {
+            const uint32_t next = (s + 1) % sides;
+            if (lastOnAxis) {
+                b.Tri(last, first + s, first + next);
+            } else if (onAxis) {
+                b.Tri(last + s, last + next, first);
+            } else {
+                b.QuadFace(last + s, last + next, first + next, first + s);
+            }
+        }
+        last = first;
+        lastOnAxis = onAxis;
     }
 }
 
@@ -96,18 +112,18 @@
     const Vec3 n{0, facing, 0};
     const uint32_t centre = b.Vertex({0, y, 0}, n);
     const uint32_t first = static_cast<uint32_t>(b.m.positions.size());
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         const float a = 2.0f * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
         b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
     }
-    for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1);
+    for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + (s + 1) % segments);
 }
 
 void Tube(Builder& b, int segments = kSegments) {
     Revolve(
         b, 1,
-        [](float t, Vec2& rh, Vec2& n) {
-            rh = {0.5f, -1.0f + 2.0f * t};
+        [](int r, Vec2& rh, Vec2& n) {
+            rh = {0.5f, r == 0 ? -1.0f : 1.0f};
             n = {1, 0};
         },
         segments);
@@ -126,9 +142,8 @@
     Builder b;
     Revolve(
         b, d.rings,
-        [](float t, Vec2& rh, Vec2& n) {
-            const float phi = math::kPi * (t - 0.5f);
-            n = {std::cos(phi), std::sin(phi)};
+        [&d](int r, Vec2& rh, Vec2& n) {
+            n = Latitude(2.0f * static_cast<float>(r) / static_cast<float>(d.rings) - 1.0f);
             rh = n * 0.5f;
         },
         d.segments);
@@ -153,22 +168,17 @@
 Mesh MakeCapsule(const Detail& d) {
     Builder b;
     const int half = std::max(d.rings / 2, 1);
-    for (float side : {-1.0f, 1.0f}) {
-        Revolve(
-            b, half,
-            [side](float t, Vec2& rh, Vec2& n) {
-                const float phi = side < 0 ? -0.5f * math::kPi * (1.0f - t) : 0.5f * math::kPi * t;
-                n = {std::cos(phi), std::sin(phi)};
-                rh = {0.5f * n.x, 0.5f * side + 0.5f * n.y};
-            },
-            d.segments);
-    }
-    Tube(b, d.segments);
-    // The tube spans the full height; squeeze it between the hemispheres.
-    for (size_t i = b.m.positions.size() - 2 * static_cast<size_t>(d.segments + 1);
-         i < b.m.positions.size(); ++i) {
-        b.m.positions[i].y *= 0.5f;
-    }
+    // One profile from pole to pole: rows 0 to half are the lower hemisphere, the others the
+    // upper one. Each has a row at its equator, and the band between those two is the side.
+    Revolve(
+        b, 2 * half + 1,
+        [half](int r, Vec2& rh, Vec2& n) {
+            const bool lower = r <= half;
+            const int step = lower ? r - half : r - half - 1;
+            n = Latitude(static_cast<float>(step) / static_cast<float>(half));
+            rh = {0.5f * n.x, (lower ? -0.5f : 0.5f) + 0.5f * n.y};
+        },
+        d.segments);
     return b.Finish(false, d.segments);
 }
 
